The graphics tree tests barely check what a view is told. `RecordingView` keeps only a verb and a type or property name, so a notification about the wrong object, one sent too early or one carrying a stale value would go unnoticed, as would a wrong pause length. The view has to mirror the tree, so these errors would show on screen. Please have the tests check that a view relying on notifications alone ends up with the tree's objects, through creation, failed creation, replacement, deletion and closing. They should also cover refused and accepted property changes, pause durations, and a cleared tree.

`RecordingView` is the only view these tests attach to the tree, and it keeps very little. Each of its three notification hooks appends one string to `events`, made of a verb and either `typeName(o.type())` or `p.name`. The handle, the parent and the values of the object are all available in the hook, but they are thrown away. Its `pause(double)` does not even name its parameter.

That matters because of what a view is for. `view.h` says that the hooks are called after each change, that a created object arrives with all the properties of its creation call, and that a removed object is the top of a subtree already out of the tree. A view that draws windows is told of changes through nothing else. The strings can confirm that something was said about an axes, but not that it was the right axes or that the tree was in the promised state at that moment.

The deletion test shows the gap with concrete values. A figure, two axes, a line and a text are created, then the newer axes are deleted, and `events` must equal `removed axes`. If the notification carried the older axes instead of the deleted ones, the recorded string would be exactly the same and the check would still pass. With a copy kept by handle, the view holds five objects before the deletion and must hold the figure and the older axes afterwards, so the wrong handle leaves a visible mismatch.

I therefore let the view build its own copy of the tree from the notifications. It is a map from handle to type name, parent and stored values, called `shown`. A creation fills an entry, a property change refreshes one value in it, and a removal drops it. A fixture helper then compares that copy with the real tree. This tests the contract from the receiving side, which is the side a real view depends on.

The more obvious alternative is to put the handle into each event string. I decide against it for two reasons. The handles of objects other than figures are not whole numbers, so they make awkward text, and the two existing comparisons on `events` would have to change. Long lists of expected events would also fix the exact order of notifications during operations such as replacing lines, which the header does not promise. Comparing the end state is both stricter about correctness and looser about incidental order.

Removal needs some care, because the view is told only about the top of a subtree. The copy has to drop the descendants by itself, so `forget` collects the entries whose parent is the removed handle and then calls itself on each of them. Collecting first avoids erasing from the map while it is being iterated. An object the view never heard of is harmless here, since erasing an absent key does nothing.

Timing is the other promise in the header. In the creation hook the object should already be in the tree, and in the removal hook it should already be gone. I record any violation in a list named `untimely` rather than asserting inside the hook. The view is still attached when the fixture clears the tree in `TearDown`, and I do not want an expectation to fire there on behaviour that no test is about. The helper simply requires the list to be empty.

The copied values leave out properties of kind `Computed`, because `Object::value` is documented for stored values and the computed ones are answered by the tree. The helper compares handles, types and parents, but not every value. Automatic limits are computed by the tree, and `setFromView` deliberately stores a value without telling the view, so a blanket comparison of values would flag correct behaviour. Values are checked in the tests where the expected notification is clear.

For those value checks I rely on property names the file already confirms. `Value` appears as the spelling in an existing event, while `Style`, `String`, `Units` and `Position` stand in the messages expected for refused values. A control created with the spelling `STYLE` and the word `Edit` must therefore reach the view as `Style` with the value `edit`. In the slider test, the present check sees only that `Value` was announced. The new one reads the copy and expects 0.5, so a notification sent before the value is stored would fail.

Refused operations should be silent as well. The table of invalid sets currently checks only the messages, so I attach the view just before the loop and require that `events` is still empty after it. For failed creations I check that the copy stays empty after a refused figure, and that it holds just the figure and one control after a refused control. I compare the copy rather than the events there, because the outcome in the view is what counts.

Closing and replacing are where a stale window would be most visible. After `close all` the copy must be empty. The figure and axes that `mlfGca` then makes on its own must appear in it, although no creation call asked for them directly. For replacement, a held axes with two lines, a text and a legend gives six objects including the figure. A second legend must leave six, and the next plot with hold off must leave three. I do not assert that the first legend's handle disappears, since the total and the comparison with the tree already rule out a leftover.

The pause duration is a smaller case of the same loss. With the present lines, `mlfPause(N(0.5))` runs the action and the value 0.5 is discarded, so a tree that passed 500 or 0 would go unnoticed. With `pauses` recorded, the callback test expects the list to hold exactly 0.5 at the end. Because the check comes after the refused pause of -1, it also shows that the invalid duration never reaches the view.

Clearing needs a modest expectation. `tree.h` says that `clear` goes back to the root alone, numbers handles afresh and keeps the view, but it does not say whether the removals are announced. The test therefore empties the view's records after the clear. It then requires only that the old axes are gone, that the next figure is number 1 again, and that the view hears of it.

Every existing check stays, and `events` keeps its present strings, so the older expectations read as before. The only new include is `<map>`. Everything else comes from headers the file already uses, and the comments on the recorder and its pause have to be reworded because both now do more. What I have to rely on is that the tree honours its documented contract in the implicit creations too, which is probably the case since a window could not appear otherwise.

@@ -4,6 +4,7 @@
 #include "view.h"
 
 #include <cmath>
+#include <map>
 
 using graphics::Object;
 using graphics::PropertyRule;
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Records what the tree tells its view; its pause runs a given action.
+// Records what the tree tells its view, and keeps a copy of the tree built from those
+// notifications alone, as a real view does. Its pause runs a given action.
 class RecordingView : public graphics::View {
 public:
     // Each notification is recorded as a verb followed by the object's type name or the property's
@@ -19,17 +21,52 @@
     std::vector<std::string> events;
     // Lets a test run code, such as firing a callback, while the tree is inside a pause.
     std::function<void()> duringPause;
-
-    void objectCreated(const Object& o) override { events.push_back(std::string("created ") + typeName(o.type())); }
-    void propertyChanged(const Object&, const PropertyRule& p) override {
+    // What the view knows of one object.
+    struct Shown {
+        std::string type;
+        double parent = 0;
+        std::map<std::string, mxArray> values;  // stored properties, by the rule's own spelling
+    };
+    // The view's copy of the tree, by handle, without the root.
+    std::map<double, Shown> shown;
+    // Creations told before the object was in the tree, and removals told while it still was.
+    std::vector<std::string> untimely;
+    // The seconds of each pause asked of the view.
+    std::vector<double> pauses;
+
+    void objectCreated(const Object& o) override {
+        events.push_back(std::string("created ") + typeName(o.type()));
+        if (!graphics::programTree().contains(o.handle())) untimely.push_back(events.back());
+        Shown& copy = shown[o.handle()];
+        copy.type = typeName(o.type());
+        copy.parent = o.parent();
+        for (const PropertyRule& p : graphics::propertyRules(o.type()))
+            if (p.kind != graphics::ValueKind::Computed) copy.values[p.name] = o.value(p.name);
+    }
+    void propertyChanged(const Object& o, const PropertyRule& p) override {
         events.push_back(std::string("changed ") + p.name);
-    }
-    void objectRemoved(const Object& o) override { events.push_back(std::string("removed ") + typeName(o.type())); }
+        auto found = shown.find(o.handle());
+        if (found != shown.end()) found->second.values[p.name] = o.value(p.name);
+    }
+    void objectRemoved(const Object& o) override {
+        events.push_back(std::string("removed ") + typeName(o.type()));
+        if (graphics::programTree().contains(o.handle())) untimely.push_back(events.back());
+        forget(o.handle());
+    }
+    // Only the top of a removed subtree is told, so the copy drops what lies under it by itself.
+    void forget(double h) {
+        shown.erase(h);
+        std::vector<double> under;
+        for (const auto& entry : shown)
+            if (entry.second.parent == h) under.push_back(entry.first);
+        for (double child : under) forget(child);
+    }
     // The size differs from the tree's own default of 1024x768, so a test can tell whether the
     // root reads it from the view.
     std::array<double, 4> screenSize() const override { return {1, 1, 1280, 1024}; }
-    // Does not wait; it only runs the given action, if any.
-    void pause(double) override {
+    // Does not wait; it only records the seconds and runs the given action, if any.
+    void pause(double seconds) override {
+        pauses.push_back(seconds);
         if (duringPause) duringPause();
     }
 };
@@ -42,6 +79,22 @@
 class GraphicsTree : public FreshTree {
 protected:
     RecordingView view;  // outlives the tree's reset in TearDown
+
+    // The view's copy holds the same objects as the tree, with the same types and parents. The view
+    // must have been attached before the first object was created.
+    void expectShownLikeTheTree() {
+        EXPECT_EQ(view.untimely, std::vector<std::string>{});
+        std::size_t inTree = 0;
+        for (double figure : tree.figures()) {
+            for (const Object* o : tree.subtree(figure)) {
+                ++inTree;
+                ASSERT_EQ(view.shown.count(o->handle()), 1u) << typeName(o->type());
+                EXPECT_EQ(view.shown.at(o->handle()).type, typeName(o->type()));
+                EXPECT_EQ(view.shown.at(o->handle()).parent, o->parent());
+            }
+        }
+        EXPECT_EQ(view.shown.size(), inTree);
+    }
 };
 
 // Figures take the smallest free whole number, 1 then 2, while axes and controls get handles that
@@ -129,9 +182,11 @@
         {5, "Tag", T("x"), "Handle graphique invalide : 5."},
     };
     // Each invalid set must raise exactly the message shown. The property name is streamed to
-    // point out the failing case.
+    // point out the failing case. The view hears of none of them.
+    tree.setView(&view);
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { mlfNSet(N(c.handle), T(c.property), c.value); }), c.message) << c.property;
+    EXPECT_EQ(view.events, std::vector<std::string>{});
 
     // An odd count of arguments, a number where a property name belongs, and an axes given as a
     // control's parent each raise their own message.
@@ -242,6 +297,8 @@
     // three stop being handles. gca then falls back to the older axes in the same figure.
     mlfDelete(N(axes));
     EXPECT_EQ(view.events, (std::vector<std::string>{"removed axes"}));  // the top of the subtree only
+    EXPECT_EQ(view.shown.size(), 2u);  // the figure and the older axes
+    expectShownLikeTheTree();
     EXPECT_EQ(numbers(mlfIshandle(Row({axes, line, text, older, figure}))), (std::vector<double>{0, 0, 0, 1, 1}));
     EXPECT_EQ(handle(mlfGca()), older);
 
@@ -249,21 +306,30 @@
     EXPECT_EQ(errorOf([&] { mlfDelete(Row({older, 42})); }), "Handle graphique invalide : 42.");
     EXPECT_TRUE(tree.contains(older));
     mlfDelete(Row({figure, older}));
+    // The older axes went with the figure, so the view is told about the figure alone.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"removed axes", "removed figure"}));
+    expectShownLikeTheTree();
     EXPECT_TRUE(tree.figures().empty());
     EXPECT_FALSE(tree.currentFigure());
 }
 
 TEST_F(GraphicsTree, CloseAllClosesEveryFigureAndTheNextGcaStartsAfresh) {
     // close all removes both figures. The next gca creates figure 1 with new axes in it, and close
-    // with a number closes that figure.
+    // with a number closes that figure. The view follows each step.
+    tree.setView(&view);
     mlfNFigure({});
     mlfNFigure({});
+    EXPECT_EQ(view.shown.size(), 2u);
     mlfNClose(T("all"));
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_TRUE(tree.figures().empty());
     double axes = handle(mlfGca());
     EXPECT_EQ(tree.figures(), (std::vector<double>{1}));
     EXPECT_EQ(tree.object(axes).parent(), 1);
+    EXPECT_EQ(view.shown.size(), 2u);  // the figure and the axes that gca made
+    expectShownLikeTheTree();
     mlfNClose(N(1));
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_TRUE(tree.figures().empty());
     EXPECT_EQ(errorOf([] { mlfNClose(T("some")); }), "close attend « all » ou un numéro de figure.");
 }
@@ -354,6 +420,8 @@
     EXPECT_EQ(ran.size(), 2u);
     // A negative duration raises an error.
     EXPECT_EQ(errorOf([] { mlfPause(N(-1)); }), "pause attend une durée positive en secondes.");
+    // The view was asked to wait once, for the seconds given, and never for the negative duration.
+    EXPECT_EQ(view.pauses, (std::vector<double>{0.5}));
 }
 
 TEST_F(GraphicsTree, ChangesMadeInTheViewAreNotToldBackToIt) {
@@ -367,6 +435,89 @@
     EXPECT_EQ(handle(mlfNGet(N(slider), T("value"))), 0.25);
     mlfNSet(N(slider), T("value"), N(0.5));
     EXPECT_EQ(view.events, (std::vector<std::string>{"changed Value"}));
+    EXPECT_EQ(handle(view.shown.at(slider).values.at("Value")), 0.5);
+}
+
+TEST_F(GraphicsTree, TheViewSeesANewObjectWithAllThePropertiesOfItsCall) {
+    // The control needs a figure, which is created and told first. The control is told once, with
+    // its values already in stored form, and no separate change follows.
+    tree.setView(&view);
+    double h = handle(mlfNUicontrol({T("STYLE"), T("Edit"), T("units"), T("Normalized"), T("position"),
+                                     Row({0.1, 0.2, 0.3, 0.4}), T("string"), T("Coût (€)")}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"created figure", "created uicontrol"}));
+    expectShownLikeTheTree();
+    const RecordingView::Shown& control = view.shown.at(h);
+    EXPECT_EQ(control.parent, 1);
+    EXPECT_EQ(control.values.at("Style").toUtf8(), "edit");
+    EXPECT_EQ(control.values.at("Units").toUtf8(), "normalized");
+    EXPECT_EQ(numbers(control.values.at("Position")), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(control.values.at("String").toUtf8(), "Coût (€)");
+}
+
+TEST_F(GraphicsTree, AFailedCreationLeavesNothingInTheView) {
+    // The first pair of the figure is valid and the second is not, so the view keeps no figure.
+    tree.setView(&view);
+    EXPECT_NE(errorOf([] { mlfNFigure({T("Name"), T("a"), T("Units"), T("inches")}); }), "(aucune erreur)");
+    EXPECT_TRUE(view.shown.empty());
+    // A failed control leaves the figure and the first control as they were.
+    mlfNUicontrol({});
+    EXPECT_NE(errorOf([] { mlfNUicontrol({T("Style"), T("knob")}); }), "(aucune erreur)");
+    EXPECT_EQ(view.shown.size(), 2u);
+    expectShownLikeTheTree();
+}
+
+TEST_F(GraphicsTree, TheViewFollowsReplacedLinesTextsAndLegends) {
+    tree.setView(&view);
+    double axes = handle(mlfNAxes({}));
+    double first = handle(mlfNPlot(Row({0, 80}), Row({0, 45}), T("m-")));
+    mlfHold(T("on"));
+    double second = handle(mlfNPlot(Row({0, 80}), Row({0, 30}), T("r:")));
+    double text = handle(mlfNText({T("Position"), Row({15, 15}), T("String"), T("H")}));
+    mlfNLegend({T("a"), T("b")});
+    // The figure, its axes, two lines, a text and a legend.
+    EXPECT_EQ(view.shown.size(), 6u);
+    expectShownLikeTheTree();
+
+    // A second legend takes the place of the first, so the count stays the same.
+    double legend = handle(mlfNLegend({T("c"), T("d")}));
+    EXPECT_EQ(view.shown.size(), 6u);
+    expectShownLikeTheTree();
+
+    // With hold off, the next plot leaves the figure, the axes and the new line.
+    mlfHold(T("off"));
+    double third = handle(mlfNPlot(Row({0, 10}), Row({0, 10}), T("b")));
+    EXPECT_EQ(view.shown.size(), 3u);
+    for (double gone : {first, second, text, legend}) EXPECT_EQ(view.shown.count(gone), 0u);
+    EXPECT_EQ(view.shown.at(third).parent, axes);
+    expectShownLikeTheTree();
+}
+
+TEST_F(GraphicsTree, EachChangeIsToldOnceWithTheNewValueInPlace) {
+    // The names are told in the rule's own spelling, whatever the letter case of the call.
+    tree.setView(&view);
+    double control = handle(mlfNUicontrol({}));
+    view.events.clear();
+    mlfNSet(N(control), T("STRING"), T("H"));
+    mlfNSet(N(control), T("units"), T("Normalized"));
+    mlfNSet(N(control), T("position"), Row({0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"changed String", "changed Units", "changed Position"}));
+    const RecordingView::Shown& copy = view.shown.at(control);
+    EXPECT_EQ(copy.values.at("String").toUtf8(), "H");
+    EXPECT_EQ(copy.values.at("Units").toUtf8(), "normalized");
+    EXPECT_EQ(numbers(copy.values.at("Position")), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST_F(GraphicsTree, AClearedTreeKeepsItsView) {
+    tree.setView(&view);
+    double axes = handle(mlfNAxes({}));
+    tree.clear();
+    EXPECT_FALSE(tree.contains(axes));
+    // Only what follows the clear is checked, not what the view hears of the clear itself.
+    view.events.clear();
+    view.shown.clear();
+    EXPECT_EQ(handle(mlfNFigure({})), 1);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"created figure"}));
+    EXPECT_EQ(view.shown.count(1), 1u);
 }
 
 }  // namespace
